ObterElementoComNamespace drops the attributes and replaces the namespace of an element whose start tag declares a default xmlns after another attribute. Return such an element as written when its name matches the requested case, self-closing ones included, so that the extracted XML keeps its content faithfully.

The end of ObterElementoComNamespace rebuilds the start tag from tag and nameSpace alone, so whatever the original start tag carried is lost. That is right for an element without a namespace, but nothing here checks whether the start tag already declares one. The declaration says the element comes back as written when it declares a namespace. An xmlns directly after the name is probably dealt with earlier in the function, so the case that suffers is an xmlns placed after another attribute.

With tag "NFe" and nameSpace "ns2", the input <NFe versao="4.00" xmlns="ns1"><a/></NFe> now gives <NFe xmlns="ns2"><a/></NFe>: versao is gone and ns1 has become ns2. With the check it comes back unchanged. The self-closing <NFe versao="4.00" xmlns="ns1"/> now becomes the pair <NFe xmlns="ns2"></NFe>, and it too will come back unchanged. Any declaration found by a leading "<?" is still put in front through cabecalho.

I check the start tag that this branch has already located, because its bounds are known and an xmlns on a child element cannot be mistaken for its own. Copying the old attributes into the rebuilt tag would also keep versao, but it would change the result for elements without a namespace, which nobody needs. The new helper accepts "xmlns=" only after a blank, and a line break counts as one. A prefixed xmlns:ds= does not count, because it does not put the element itself in a namespace. It remains a substring search, so an attribute value containing " xmlns=" would also match, which seems acceptable for the program's own XML.

The element search ignores case, so I require the start tag to begin with the exact name before keeping it. A <nfe> start tag is still rewritten as <NFe>. The closing tag is written from fechamento, which keeps the pair consistent even if the source closes in another case. NotaFiscal.cpp passes "NFe" with its own namespace URI, so it will now receive the document's declared namespace in this case. Tests should pin down both examples, an xmlns after a line break, a lower-case name and a start tag with only xmlns:ds.

@@ -23,6 +23,17 @@
     // inserted unescaped.
     return u'<' + nome.toString() + QStringLiteral(" Algorithm=\"") + algoritmo.toString()
            + QStringLiteral("\" />");
+}
+
+bool declaraNamespace(QStringView etiqueta)
+{
+    // Looks in a start tag for "xmlns=" after a blank. A prefixed declaration such as "xmlns:ds="
+    // does not count, since it does not put the element itself in a namespace.
+    const QStringView atributo = u"xmlns=";
+    qsizetype pos = etiqueta.indexOf(atributo);
+    while (pos > 0 && !etiqueta[pos - 1].isSpace())
+        pos = etiqueta.indexOf(atributo, pos + 1);
+    return pos > 0;
 }
 
 } // namespace
@@ -135,15 +146,20 @@
     if (fimAbertura < 0)
         return {};
     QString conteudo;
-    // A self-closing start tag gives empty content, yet the result is still written as an open and
-    // close pair.
+    // A self-closing start tag gives empty content.
     if (xml[fimAbertura - 1] != u'/') {
         const qsizetype fim = xml.indexOf(fechamento, fimAbertura, Qt::CaseInsensitive);
         if (fim < 0)
             return {};
         conteudo = xml.mid(fimAbertura + 1, fim - fimAbertura - 1);
     }
-    // Attributes of the original start tag are dropped, leaving only the new xmlns.
+    // A start tag with the name in the exact case and its own xmlns among the attributes is kept
+    // as written.
+    const QString etiqueta = xml.mid(inicio, fimAbertura + 1 - inicio);
+    if (etiqueta.startsWith(abertura) && declaraNamespace(etiqueta))
+        return cabecalho + etiqueta + conteudo + (etiqueta.endsWith(u"/>") ? QString() : fechamento);
+    // Otherwise the attributes of the original start tag are dropped, leaving only the new xmlns,
+    // and a self-closing element is written as an open and close pair.
     return cabecalho + u'<' + tag + QStringLiteral(" xmlns=\"") + nameSpace + QStringLiteral("\">") + conteudo
            + fechamento;
 }
